A day-file listing can be given only one name pattern. A window whose day files come in two kinds, such as GV*.txt and GV*.csv, cannot offer both. A broad pattern also lists unwanted names such as GV_old.txt, with no way to leave them out.

Let a pattern text hold several entries separated by ";", where a name fits if it matches any of them. An entry starting with "!" should leave out the names it matches. Ignore blanks around entries and skip empty ones. Single patterns, and whatever a pattern text matches today, must keep working.

matchesPattern takes the whole pattern text as a single glob, and listDayFiles asks it about every regular file of the folder. One text therefore describes one shape of name. If a window's day files come in two shapes, the closest single pattern is a broader one, and that also picks up names nobody wants in the list.

Writing "GV*.txt;GV*.csv" does not help today. The semicolon is an ordinary character to the glob, so only a name that itself contains ";" could match. For "GV_2025_03_05.txt" and for "GV_2025_03_05.csv" the result is false, and the listing comes back empty. Nothing tells the caller that the text was not understood as two patterns.

The window base class passes setup_.filePattern to listDayFiles as one string, and that string is the natural place to say more. An overload taking a vector of patterns would need a new declaration and a change in each caller that wants to use it. Extending what the string can say keeps both signatures as they are, so a window gains the ability just by having a richer text in its setup. I choose ";" because it is the usual separator for file filters on Windows, and it is rare in file names.

Alternatives alone solve only half of the need, since a broad entry still lets stray files in. An entry that starts with "!" covers the other half. The rule I want is short: a name fits when at least one plain entry matches it and no "!" entry does. The order of the entries then has no effect, which is easier to explain than a rule where later entries override earlier ones. It also means that a list made only of "!" entries selects no names by itself, because nothing in it says what is wanted.

The glob itself needs no change. I keep it as matchesOnePattern in an unnamed namespace and put the list handling in a small class, DayFilePatterns, on top of it. The public matchesPattern builds that class and asks it about one name. Every entry goes through the same glob as before, so "*", "?" and the handling of letter case are the same in a list as in a single pattern.

Compatibility needs some care, because a file name may legally contain ";" or begin with "!". A text without a semicolon is not split at all, so "!notes.txt" on its own still means a name that begins with an exclamation mark, and blanks in a single pattern still count. For a text with semicolons, I first try the whole text as one pattern, exactly as today. Whatever matched before still matches, so the list reading can only add names to the result. A whole-text match requires the semicolons to be present in the name, so this first check cannot get in the way of ordinary day files.

Take the text "GV*.txt; GV*.csv; !*_old*". At present all of "GV_2025_03_05.txt", "GV_2025_03_05.csv" and "GV_old.txt" give false. With the list reading, the first fits "GV*.txt" and the second fits "GV*.csv", and neither contains "_old", so both give true. "GV_old.txt" fits "GV*.txt" but also fits the "!" entry, so it stays false.

Blanks and empty entries are the details most likely to go wrong. People write a space after a separator, so I trim spaces and tabs around each entry, and again after the "!". An entry with nothing left is skipped. Without that, the text "GV*.txt;" would carry an empty pattern, which matches an empty name, and a lone "!" would add an exclusion that means nothing. Trimming applies only to list entries, so a blank inside an entry is kept and still has to match a blank in the name.

The splitting loop has to handle the last entry, which has no semicolon after it. find returns npos there, and taking the smaller of npos and the text size gives the end of the text. The next start is then one past the size, which ends the loop. A trailing semicolon makes the last start equal to the size, where substr is still valid and returns an empty view that gets skipped.

In listDayFiles I build the DayFilePatterns object once before the loop, so the text is not split again for each file in the folder. It holds string views into the pattern argument, which outlives the object in that function; the same is true of the temporary in matchesPattern. Each file name is tested once against the whole list, so a file that fits two entries still appears once. The matching names go into the same vector ahead of the existing sort, so files of different kinds end up in one sorted list rather than in groups by entry.

The declaration's description of the pattern mentions "*" and "?", which stays true but does not cover the list form. I describe that form in a comment above the definition of matchesPattern. No window gets a different listing until its pattern text uses a semicolon, so this is safe to bring in before any setup makes use of it.

Tests should pin down the example above, including the excluded name, and the same list with its entries in another order. They should also check that "GV*.txt;" behaves like "GV*.txt", that "!*_old*;!*.csv" does not match "GV_2025_03_05.txt", and that the pattern "a;b.txt" still matches a file of exactly that name while now also matching "b.txt". The existing expectation that "GV_2026.csv" does not match "GV*.txt" holds unchanged. For listDayFiles, a folder with a file that fits two entries should give that file once, in its sorted place.

@@ -22,6 +22,15 @@
 namespace {
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
 
 } // namespace
 
@@ -222,7 +231,11 @@
 // Day files
 // ---------------------------------------------------------------------------
 
-bool matchesPattern(std::string_view name, std::string_view pattern)
+namespace {
+
+// One pattern against a whole name: "*" any run, "?" one character, letter
+// case ignored.
+bool matchesOnePattern(std::string_view name, std::string_view pattern)
 {
     // Iterative glob with one backtrack point for the last "*".
     size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
@@ -245,11 +258,66 @@
     return p == pattern.size();
 }
 
+// A pattern text taken apart once, to be asked about many names.  It keeps
+// views into the text, which has to outlive it.
+class DayFilePatterns {
+public:
+    explicit DayFilePatterns(std::string_view text) : whole_(text)
+    {
+        if (text.find(';') == std::string_view::npos)
+            return; // a single pattern, used exactly as written
+        for (size_t from = 0; from <= text.size();) {
+            const size_t end = std::min(text.find(';', from), text.size());
+            addEntry(trimBlanks(text.substr(from, end - from)));
+            from = end + 1;
+        }
+    }
+
+    bool matches(std::string_view name) const
+    {
+        // The whole text comes first, as one pattern: a file name may hold
+        // a ";" itself.
+        if (matchesOnePattern(name, whole_))
+            return true;
+        const auto fits = [&](std::string_view entry) { return matchesOnePattern(name, entry); };
+        return std::any_of(wanted_.begin(), wanted_.end(), fits) &&
+               std::none_of(unwanted_.begin(), unwanted_.end(), fits);
+    }
+
+private:
+    void addEntry(std::string_view entry)
+    {
+        const bool leavesOut = !entry.empty() && entry.front() == '!';
+        if (leavesOut)
+            entry = trimBlanks(entry.substr(1));
+        if (entry.empty())
+            return;
+        (leavesOut ? unwanted_ : wanted_).push_back(entry);
+    }
+
+    std::string_view whole_;
+    std::vector<std::string_view> wanted_;
+    std::vector<std::string_view> unwanted_;
+};
+
+} // namespace
+
+// The pattern may be a list, its entries separated by ";" with blanks around
+// them ignored: "GV*.txt; GV*.csv; !*_old*".  A name fits a list when it
+// matches an entry without "!" and none of those that start with "!".
+bool matchesPattern(std::string_view name, std::string_view pattern)
+{
+    return DayFilePatterns(pattern).matches(name);
+}
+
 std::vector<std::string> listDayFiles(const std::string& folder, const std::string& pattern)
 {
     std::vector<std::string> out;
+    // One pass over the folder for all entries of a pattern list, so a file
+    // that fits several of them is listed once.
+    const DayFilePatterns patterns(pattern);
     for (const std::string& name : regularFileNames(folder))
-        if (matchesPattern(name, pattern))
+        if (patterns.matches(name))
             out.push_back(name);
     std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
         const size_t m = std::min(a.size(), b.size());
